The mapping replay test writes its three-minute synthetic sequence with two rendering threads, however many cores the machine has, and does so for the global shutter and again for the rolling shutter. Rendering thousands of frames keeps developers waiting and leaves most of a larger machine idle. Sequence generation should make use of the cores available, within a sensible limit, and never use fewer threads than today. The replayed input must stay the same, so please also have the test check, for both shutters, that the number of rendering threads does not alter the written files.

The expensive step I can see in this test's setup is `SyntheticScene(synthetic).Write(folder)`. It covers 180 seconds, and at the generator's default of 30 frames per second that is about 5400 frames. Each frame is ray-cast with the default two rays per pixel along each axis. The suite is instantiated with readouts of 0 and 18500000 ns, so the whole cost is paid twice, once per shutter.

The cause of the waste is the literal `synthetic.render_threads = 2`. On a four-core machine two cores have nothing to do during generation, and on a sixteen-core machine fourteen do. The rest of the setup is the seed, the duration and the readout, which define the scene and have to stay as they are.

I derive the thread count from `std::thread::hardware_concurrency()` and clamp it to the range 2 to 8. The lower bound matters because the standard allows that function to return 0 when the count is unknown, and a single-core machine returns 1. In both cases the test keeps the two threads it uses now. The upper bound keeps one test from starting dozens of threads on a large build server, where other tests probably run at the same time.

With a reported concurrency of 8 or 16, the present code renders with 2 threads, so each thread has about 2700 frames' worth of work. With the clamp, both machines use 8 threads and the share falls to about 675 frames. With a reported concurrency of 4 the count becomes 4, and with 0 or 1 it stays at 2. These are shares of work and not measured times. Writing the files and the replay itself take their own time, so the whole test gains less than the ratio suggests.

There are cheaper-looking ways to cut the rendering, and I reject them because they change the input. The feature extraction drops frames that arrive less than 90 ms after the last one taken, so a lower camera rate would render fewer frames that are thrown away. It would also change which instants the odometry sees. Fewer rays per pixel would change the images, and a shorter duration would shrink the run after the reset at 90 s. The thread count is different: the generator documents that it does not shape the written files, and that two runs with the same `RunId()` write the same bytes.

The speedup relies on that promise, so I want it checked next to the test that depends on it. A second parameterised case writes a one-second sequence with one thread and again with the count the long test uses. Because the lower bound is 2, the two counts differ on every machine, and the comparison is never one thread against one thread. It runs for both shutters, since with a rolling shutter each row is rendered at its own time and that path deserves the same check.

The comparison reads every regular file below each folder into a map from relative path to contents. It first requires the same run id and the same number of files, then compares the bytes file by file and names the file that differs. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on PNG contents would print binary data on failure. The case also expects more files than frames, since the folder holds the manifest and the CSV files beside the images. That guards against two empty folders passing as equal.

Both cases must describe the same kind of scene, or the short one would prove nothing about the long one. I therefore build the options in one function that takes the readout, the duration and the thread count, and fixes the seed at 3. The long test still gets seed 3, 180 seconds and the parameter's readout, so only the number of threads differs from today. The new case adds about 31 frames per folder, or roughly 120 over both shutters, which is small beside the two long sequences.

`ReplayVio` runs after `Write` has returned, so the extra threads are probably finished by then and do not compete with the odometry. That matters because the replay is not deterministic here and may skip frames it is late for. The existing expectations on runs, stored maps and keyframes keep their bounds. The comment at the top should mention the threading and the check that backs it, so that a later reader does not take the thread count for part of the scenario.

@@ -2,14 +2,19 @@
 // mapping, with one odometry reset midway: both runs are mapped, and the keyframes published in
 // the base map's frame are written beside the odometry's poses. Once with a global shutter and
 // once with a phone's rolling shutter (18.5 ms readout), whose keyframes the mapping tracks
-// against its local map with their compensated keypoints.
+// against its local map with their compensated keypoints. The sequences are rendered on several
+// threads, as the machine has them; a short one is checked to be the same files from one thread.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +32,39 @@
   return n;
 }
 
+// The machine's threads, at least 2 (also when their number is unknown) and at most 8.
+int RenderThreads() {
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 8);
+}
+
+SyntheticOptions SequenceOptions(int64_t readout_ns, double duration_s, int render_threads) {
+  SyntheticOptions synthetic;
+  synthetic.seed = 3;
+  synthetic.duration_s = duration_s;
+  synthetic.render_threads = render_threads;
+  synthetic.readout_ns = readout_ns;
+  return synthetic;
+}
+
+// The bytes of every file below the folder, by relative path.
+std::map<std::string, std::string> ReadFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(folder).string()].assign(
+        std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 class VioReplayMappingTest : public ::testing::TestWithParam<int64_t> {};
 
 TEST_P(VioReplayMappingTest, ThreeMinutesWithAResetMidway) {
   char pattern[] = "/tmp/vio_replay_mapping_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string folder = std::string(pattern) + "/sequence";
-  SyntheticOptions synthetic;
-  synthetic.seed = 3;
-  synthetic.duration_s = 180.0;
-  synthetic.render_threads = 2;
-  synthetic.readout_ns = GetParam();
+  const SyntheticOptions synthetic = SequenceOptions(GetParam(), 180.0, RenderThreads());
   ASSERT_TRUE(SyntheticScene(synthetic).Write(folder).ok());
 
   VioReplayOptions options;
@@ -73,6 +100,28 @@
   std::filesystem::remove_all(pattern);
 }
 
+// What lets the long sequences be rendered on any number of threads.
+TEST_P(VioReplayMappingTest, RenderThreadsDoNotChangeTheSequence) {
+  char pattern[] = "/tmp/vio_replay_threads_XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string folder = pattern;
+  const SyntheticScene one(SequenceOptions(GetParam(), 1.0, 1));
+  const SyntheticScene many(SequenceOptions(GetParam(), 1.0, RenderThreads()));
+  EXPECT_EQ(one.RunId(), many.RunId());
+  ASSERT_TRUE(one.Write(folder + "/one").ok());
+  ASSERT_TRUE(many.Write(folder + "/many").ok());
+
+  const std::map<std::string, std::string> expected = ReadFiles(folder + "/one");
+  const std::map<std::string, std::string> written = ReadFiles(folder + "/many");
+  EXPECT_GT(expected.size(), one.FrameTimes().size());  // the frames and the text files
+  EXPECT_EQ(written.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    const auto it = written.find(name);
+    EXPECT_TRUE(it != written.end() && it->second == bytes) << name;
+  }
+  std::filesystem::remove_all(pattern);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shutters, VioReplayMappingTest,
                          ::testing::Values(int64_t{0}, int64_t{18500000}),
                          [](const ::testing::TestParamInfo<int64_t>& info) {
